Several keyboard tests check a mouse click only after the button has been released. The release raises whatever key the press showed inset, so a key wrongly shown pressed goes unnoticed. The "no key is inset" check after a click outside an attempt therefore proves nothing about the press.

Make the tests judge the on-screen keys while the button is still down for:
- clicks outside an attempt
- Backspace, Clear and Enter on an empty row
- letter clicks that spell a word
- each letter key of both layouts
- a right click on a partial row

Keep the existing checks.

The problem starts with `Click`, which calls `OnKeyMouseDown` and then `OnKeyMouseUp` before it returns. A key is shown inset by the press and raised again by the release. By the time a test regains control, the interesting state is gone, and any check of bevels at that point sees only the result of the release.

The clearest case is the test for keys outside an attempt. It calls `Click(1)` and then expects `InsetKeys()` to be 0. Suppose the engine wrongly showed key 1 pressed although no attempt is open. The press would set the bevel of key 1 to `kBevelInset`, the release would set it back to `kBevelRaised`, and `InsetKeys()` would still return 0. The test would pass with exactly the fault it is meant to catch. If the keys are read between the two calls, the same fault gives a list holding 1 where an empty list is expected, and the test fails.

The other clicks have a related weakness. On an empty row, Backspace, Clear and Enter are clicked under the comment "empty row: nothing", but only `AttemptRow` is checked afterwards. The right click on the partial row CERIS also checks only `AttemptRow`. The loop over both layouts clicks every letter key and checks the caption and the letter written, but not which key the click holds down. None of these would notice the wrong key being inset during the press.

I want one helper that presses, records the inset keys, releases, and returns what it recorded. I call it `KeysShownByClick` and give it the same parameters as `Click`, including the default left button. The release stays inside the helper, so each step still starts with the mouse button up. Writing out the press, a check and the release in each test would also work, but it would repeat the same three steps and make it easy to forget the release.

The helper returns the key numbers rather than a count. A count of 1 would be satisfied by any single key, including the wrong one. For the click on key 25 in the BALLON sequence, the expected value is a list holding just 25, so a press that insets key 24 instead fails, and the failure message prints both lists. I leave `Click` as it is, because other steps only need its effect on the row.

Keys flashed by typing need care. A typed letter leaves its key inset until the next key or until `OnMontreTick` raises it, so a list taken during a later click could also contain that leftover flash. In the right-click test, typing CERIS leaves the key for S shown pressed. I call `OnMontreTick` before the click, so that the expected list is empty. Without the tick, the list would hold the S key and the check would fail for a reason unrelated to the click.

The same applies to the loop over both layouts, where each pass for a visible key ends with a typed Backspace that flashes key 28. I put the tick after that Backspace rather than at the top of the loop. The first click after loading has no flash to clear, and every later click starts with all keys raised. The tick leaves the earlier `FlashedKey` check alone, because that check runs before the final Backspace.

The hidden key of each layout fits into the same check. In the AZERTY pass, key 1 carries A, so a click on it must hold only key 1. Key 27 is a space in the expected rows, so its click must hold no key at all. The expected list is therefore empty for a space and holds the clicked key otherwise. Today the loop only confirms that the hidden key is not visible and writes nothing into the row.

For the inactive clicks, I also check the row itself. After each of Backspace, Clear and Enter on the empty row, `InputRow()` should still be `_______`, and after the right click on the partial row it should still be `CERIS__`. That second value agrees with what follows in the test, where typing one more E completes the word and the next right click submits it. Outside an attempt, I use key 1 together with the three command keys, since all of them should be ignored there.

Only the tests change, and every existing expectation stays, including the `InsetKeys()` check after the release, which still shows that no key remains down. I expect the engine to satisfy the new checks, because the tests already state that ignored clicks do nothing and that a letter click holds its key. That still has to be confirmed by running the suite. The key number is attached to the failures in the loops, so a failing pass says which click was wrong.

@@ -27,6 +27,18 @@
   void Click(int key, int button = kLeftButton) {
     g().OnKeyMouseDown(key, button);
     g().OnKeyMouseUp(key, button);
+  }
+  // Clicks as Click does, and gives the keys that show pressed while the button is down, in rising
+  // order. The release raises the key again, so a check made after a click cannot see them. A key
+  // still flashed by typing is among them, unless a tick has raised it before.
+  std::vector<int> KeysShownByClick(int key, int button = kLeftButton) {
+    g().OnKeyMouseDown(key, button);
+    std::vector<int> shown;
+    for (int k = 1; k < kKeys; ++k) {
+      if (m().Key[k].bevel == kBevelInset) shown.push_back(k);
+    }
+    g().OnKeyMouseUp(key, button);
+    return shown;
   }
 };
 
@@ -118,8 +130,12 @@
   EXPECT_EQ(s().KeyGuard, 1);
   g().OnKeyDown(kCodeDelete, 0);
   EXPECT_EQ(m().Key[kKeyClear].bevel, kBevelRaised);
-  Click(1);
-  EXPECT_EQ(InputRow(), "_______");
+  // A letter key and the three command keys, looked at before the release can raise them.
+  for (int key : {1, kKeyBackspace, kKeyEnter, kKeyClear}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(KeysShownByClick(key), std::vector<int>{});
+    EXPECT_EQ(InputRow(), "_______");
+  }
   EXPECT_EQ(InsetKeys(), 0);
 }
 
@@ -269,7 +285,9 @@
       const char letter = keys[key - 1];
       SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(key));
       EXPECT_EQ(m().Key[key].visible, letter != ' ');
-      Click(key);
+      // The click holds its own key and no other; the hidden key is not shown pressed.
+      const std::vector<int> expected = letter == ' ' ? std::vector<int>{} : std::vector<int>{key};
+      EXPECT_EQ(KeysShownByClick(key), expected);
       if (letter == ' ') {
         EXPECT_EQ(InputRow(), "_______");
         continue;
@@ -283,6 +301,8 @@
       EXPECT_EQ(s().FlashedKey, key);
       EXPECT_EQ(InputRow(), std::string(1, letter) + "______");
       Press(kCodeBackspace);
+      // Raises the flashed Backspace key, so that the next click starts with every key raised.
+      g().OnMontreTick();
     }
   }
 }
@@ -318,11 +338,17 @@
   initial.Nombre = "6";
   Load();
   NewGameWith("BALLON ");
-  Click(kKeyBackspace);  // empty row: nothing
-  Click(kKeyClear);
-  Click(kKeyEnter);
+  // Empty row: nothing, not even a key shown pressed while the button is down.
+  for (int key : {kKeyBackspace, kKeyClear, kKeyEnter}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(KeysShownByClick(key), std::vector<int>{});
+    EXPECT_EQ(InputRow(), "_______");
+  }
   EXPECT_EQ(s().AttemptRow, 0);
-  for (int key : {25, 1, 19, 19, 9, 26}) Click(key);  // B A L L O N
+  // B A L L O N: each click holds its own key and no other.
+  for (int key : {25, 1, 19, 19, 9, 26}) {
+    EXPECT_EQ(KeysShownByClick(key), std::vector<int>{key}) << "key " << key;
+  }
   EXPECT_EQ(InputRow(), "BALLON_");
   Click(1);  // the row is full
   EXPECT_EQ(InputRow(), "BALLON_");
@@ -348,7 +374,10 @@
   Load();
   NewGameWith("BALLON ");
   Type("CERIS");
-  Click(3, kRightButton);
+  // The tick raises S, flashed by the typing, so that only the click could show a key pressed.
+  g().OnMontreTick();
+  EXPECT_EQ(KeysShownByClick(3, kRightButton), std::vector<int>{});
+  EXPECT_EQ(InputRow(), "CERIS__");
   EXPECT_EQ(s().AttemptRow, 0);
   Type("E");
   g().OnKeyMouseDown(3, kRightButton);
